The engine concurrency test can miss the failure it should catch. When `activate()` fails with the engine enabled, the test takes the missing tap as intended, so keys that reach no tap count as correct. If no tap ever comes back, the test keeps posting forever and reports nothing.

Make a failed activation fail the test, and check after each change that the router reports the tap as present or absent as it should be. A run in which keys stop being decided must end with a failure, and mismatch reports should give outcomes by name instead of number.

The churning thread changes the router at random and then publishes what it believes the result to be: whether a tap should be installed, and which settings are in force. The posting thread compares each outcome with that belief whenever the version shows that nothing changed during the post. The comparison is only as good as the belief, so the belief must not come from the code under test.

One branch breaks that rule. After an `update` the test sets `installed = current.enabled`, which depends only on what the router was told. In the `activate` branch it sets `installed = router->activate() && current.enabled`, which depends on what the router answered. If `activate()` returns false while the engine is enabled, the test records that no tap is wanted, although the call just asked for one.

Take `current.enabled` true, the launch policy in force, and a tap that an earlier `deactivateTap()` removed. Suppose `activate()` now fails and returns false. Under the present lines `installed` becomes false, the next post returns `PostOutcome::noTap`, and that is presumably what `state.expected()` gives for a state without a tap. The mismatch count stays at 0 and the defect goes unnoticed.

With `installed` taken from `current.enabled` alone, the same sequence publishes true. The same `noTap` outcome then contradicts the expected verdict, which should be `swallowed` for these settings, and it is counted as a mismatch. The failed call is also counted in `refusedActivations`, so the report shows the cause next to its effect. When `activate()` succeeds, both forms give true, so a healthy router is judged exactly as before.

I only hold `activate()` to a true answer when the engine is enabled. The fake event-tap platform trusts the process and accepts taps by default, and a refusal has to be requested through its setters, so an enabled router has no legitimate reason to fail here. With the engine disabled, the present expression discards the return value through the `&&`, so the test has never stated what it should be. I leave that open and require only that no tap is installed afterwards.

The second problem is the posting loop. It runs while `decided < kPosts`, and `decided` grows only for `swallowed` and `passed`. If no tap ever comes back, every post yields `noTap`, the thread sleeps for 10 microseconds, and the condition never changes. The expectations come after the loop, so none of them is ever evaluated. A regression that loses the tap for good would therefore show up as a hang with no explanation.

The same holds for `replaced`. That outcome is always wrong, and a later expectation requires its count to be 0, but the loop does not count it as decided. A tap that returned another event for every post would keep the loop running and so prevent the very expectation that should report it. The limit therefore has to apply to every outcome that is not a decision, and not just to `noTap`.

I considered limiting the total number of posts. Posts without a tap are cheap and their number depends on how the threads are scheduled, so any such figure would be either too tight on a loaded machine or meaningless. A limit on the whole run has a similar weakness, because a slow but healthy run could exceed it. What separates a stuck run from a slow one is that no decision arrives at all, so I measure the time since the last decided post and restart the measurement at each decision.

The limit is 30 seconds. The churning thread pauses for less than 300 microseconds between changes, and both `update` and `activate` can restore the tap, so the normal gap without one should last milliseconds. The wide margin is deliberate, since this test must not start failing on a slow or instrumented build. I use `steady_clock`, so adjustments of the wall clock cannot trigger it. For example, if the last decision came at second 2, posts that return `noTap` at second 20 continue as today, while one at second 33 ends the loop and sets `gaveUp`.

Leaving the loop early must not skip the cleanup. With a plain `break`, execution still reaches `finished = true` and `churn.join()`, so the churning thread ends normally before anything is checked. The message for `gaveUp` gives the number of decided posts, the target `kPosts` and the number of changes. That tells a tap that never worked apart from one that disappeared halfway. This limit does not help if `postMediaKey` or the churning thread itself blocks forever, and I do not claim that it does.

A direct check on the router is also worthwhile. A wrong tap state that lasts for one short window may not coincide with any post, in which case the posting thread never sees it. After each change the churning thread can compare `router->isTapInstalled()` with `installed`. Only this thread installs or removes taps while the posts run, so the answer cannot be out of date by the time it is compared. I do it after the version has turned even, so that the period in which posts are left unchecked does not grow.

These new counters and the text of the first few wrong states are ordinary variables. The churning thread is the only one that writes them, and the main thread reads them after `churn.join()`, which gives the required ordering. Making them atomic would suggest sharing that does not take place. As with the mismatches, only the first five are described, so a router that is persistently wrong does not flood the report.

The activation check would prove little if every `activate()` call found the tap already in place. I therefore count the calls made with the engine enabled and no tap installed, and require at least one. A quarter of the changes are activations and another quarter remove the tap, so well over 100 changes, which the test probably demands already, should produce that case many times.

Finally, the mismatch text prints outcomes through `static_cast<int>`, so a lost tap reads as "got 0, expected 2". Now that a missing tap is one of the failures this text has to explain, "got noTap, expected swallowed" is much more useful. A small function that maps each `PostOutcome` to its name is enough, and the rest of the message keeps its form. The existing expectations all stay, and a correct router should satisfy the new ones as well.

@@ -20,8 +20,28 @@
 // Media-key events a tap decides while the settings churn.
 constexpr int kPosts = 100'000;
 
+// How long the posts may go without a decision before the test gives up. The churn brings a
+// removed tap back within milliseconds, so after a gap this long none is coming.
+constexpr std::chrono::seconds kNoDecisionLimit{30};
+
+// For failure messages.
+const char* nameOf(PostOutcome outcome) {
+  switch (outcome) {
+    case PostOutcome::noTap:
+      return "noTap";
+    case PostOutcome::passed:
+      return "passed";
+    case PostOutcome::swallowed:
+      return "swallowed";
+    case PostOutcome::replaced:
+      return "replaced";
+  }
+  return "";
+}
+
 // What the churning thread last settled on: whether the tap should be installed, and the
-// settings in force.
+// settings in force. `installed` follows from the calls made, never from the router's answers:
+// a router that fails to install its tap must not pass for one that was told to remove it.
 struct Settled {
   bool installed;
   bool enabled;
@@ -70,6 +90,12 @@
   std::atomic<bool> finished{false};
   std::atomic<int> changes{0};
 
+  // Written by the churning thread alone and read once it has been joined: no atomics.
+  int reinstalls = 0;          // activations that had a missing tap to bring back
+  int refusedActivations = 0;  // activations that failed with the engine enabled
+  int wrongTapStates = 0;      // changes after which the router misreported its tap
+  std::ostringstream firstWrongTapStates;
+
   std::thread churn([&] {
     std::mt19937 random(20261206);
     EngineSettings current(true, WhenNotRunning::launchMusic);
@@ -86,7 +112,14 @@
           installed = current.enabled;
           break;
         case 2:
-          installed = router->activate() && current.enabled;
+          if (current.enabled && !router->isTapInstalled()) {
+            ++reinstalls;
+          }
+          // The platform never refuses a tap here, so an enabled engine must get one.
+          if (!router->activate() && current.enabled) {
+            ++refusedActivations;
+          }
+          installed = current.enabled;
           break;
         default:
           router->deactivateTap();
@@ -98,6 +131,15 @@
               .encode();
       ++version;
       ++changes;
+      // Only this thread installs and removes the tap, so the answer cannot be out of date.
+      const bool reported = router->isTapInstalled();
+      if (reported != installed) {
+        if (++wrongTapStates <= 5) {
+          firstWrongTapStates << "change " << changes.load() << ": tap installed " << reported
+                              << ", expected " << installed << " (enabled " << current.enabled
+                              << ")\n";
+        }
+      }
       // Hold the settings for a moment, sometimes not at all, so that posts see both settled
       // windows and changes under way. Sleeping leaves the processor to the poster and the tap
       // thread.
@@ -109,6 +151,8 @@
   int checkedByOutcome[4] = {};
   int mismatches = 0;
   std::ostringstream firstMismatches;
+  bool gaveUp = false;
+  auto lastDecision = std::chrono::steady_clock::now();
   // Posts with no tap installed cost next to nothing: count only those a tap decided.
   for (int i = 0, decided = 0; decided < kPosts; ++i) {
     const unsigned before = version;
@@ -116,7 +160,15 @@
     const auto outcome = taps->postMediaKey(16 + i % 5, true);
     const unsigned after = version;
     ++outcomes[static_cast<int>(outcome)];
-    decided += outcome == PostOutcome::swallowed || outcome == PostOutcome::passed ? 1 : 0;
+    if (outcome == PostOutcome::swallowed || outcome == PostOutcome::passed) {
+      ++decided;
+      lastDecision = std::chrono::steady_clock::now();
+    } else if (std::chrono::steady_clock::now() - lastDecision > kNoDecisionLimit) {
+      // The tap is gone for good or returns other events: `decided` would never reach kPosts.
+      // Stop, so that the checks below can report it.
+      gaveUp = true;
+      break;
+    }
     if (outcome == PostOutcome::noTap) {
       // Nothing to decide until the churn installs a tap again: leave it the processor.
       std::this_thread::sleep_for(std::chrono::microseconds(10));
@@ -127,8 +179,8 @@
     ++checkedByOutcome[static_cast<int>(outcome)];
     if (outcome != state.expected()) {
       if (++mismatches <= 5) {
-        firstMismatches << "post " << i << ": got " << static_cast<int>(outcome) << ", expected "
-                        << static_cast<int>(state.expected()) << " (installed " << state.installed
+        firstMismatches << "post " << i << ": got " << nameOf(outcome) << ", expected "
+                        << nameOf(state.expected()) << " (installed " << state.installed
                         << ", enabled " << state.enabled << ", launch " << state.launchMusic
                         << ")\n";
       }
@@ -137,7 +189,16 @@
   finished = true;
   churn.join();
 
+  EXPECT_FALSE(gaveUp) << "no key was decided for more than " << kNoDecisionLimit.count()
+                       << " s; decided until then: "
+                       << outcomes[static_cast<int>(PostOutcome::swallowed)] +
+                              outcomes[static_cast<int>(PostOutcome::passed)]
+                       << " of " << kPosts << ", with " << changes.load() << " changes made";
   EXPECT_EQ(mismatches, 0) << firstMismatches.str();
+  // The router did as it was told and said so, also when it had a missing tap to bring back.
+  EXPECT_EQ(refusedActivations, 0);
+  EXPECT_EQ(wrongTapStates, 0) << firstWrongTapStates.str();
+  EXPECT_GT(reinstalls, 0);
   EXPECT_EQ(outcomes[static_cast<int>(PostOutcome::replaced)], 0);
   // The settled windows covered every kind of verdict, and the settings really churned.
   EXPECT_GT(checkedByOutcome[static_cast<int>(PostOutcome::swallowed)], 0);
